The hash! tests check the index after make, to, copy, sort and trim, but apart from plain appends they hardly edit a hash! at all. Insert, remove, take, clear, poke, put, change, swap, reverse and move are shared with the other series, and each of them can leave correct cells behind a wrong index. Please cover these edits and check cells and index afterwards. Also cover edits of a hash! whose index is stale, of a large one, and of a hash! or its source after make, to or copy, so that an index that drifts is noticed.

A hash! can be wrong while it looks right. Its cells live in one series and its index in a separate table, so an edit may leave correct cells and wrong positions. The tests know this: after make, to, copy, sort and trim they call `expect_index_matches_block`, and often `expect_finds_like_a_scan` too. What is thin is the range of operations before those checks. The opening comment promises the block! actions that hash! inherits, yet the editing actions among them are mostly absent.

Those edits are where the index is most exposed. The runtime states that every routine that inserts or removes cells keeps a hash!'s table in step, and that the shared editing actions do so through hooks that hash! installs. An insert before existing cells shifts their stored positions, a removal drops entries and then shifts, and a poke drops one entry and enters another. Only the table shows whether that work was done.

The main addition is therefore a table of edits. Each row gives a starting series, an index, the edit and the cells expected from the head. It covers append and insert with their variants, remove, take, clear, poke, put, change, swap, reverse and move. The starting series nearly all repeat a value, because duplicates need lists of positions and those are easier to get wrong than single entries.

Each row runs first on a block! and then on a hash! of the same cells. The block! run pins down what the edit means, so a wrong expectation fails on both types, while a failure on the hash! alone points at the index. The existing comparison of find and select uses the same arrangement.

I considered reaching the edits through `hash_action`, as the other actions are. I call `block::append`, `series::remove` and the rest by name instead, because their signatures are declared and the call then needs no cast. hash! fills only six actions of its own and inherits the others, so these are the shared routines a hash! relies on. The fixture comment has to say so, since it speaks only of handlers from the registry row.

A concrete row is a removal of two cells from index 1 in `a b a c a`. The cells left are `a c a`. The index must now hold `a` at 0 and 2 and `c` at 1, where it held `a` at 0, 2 and 4 and `c` at 3. If the shift were forgotten, the molded text would still be right and only the index checks would fail.

Some expectations are deliberately narrow. An edit may move the index of the cell it is given, so each row sets `w1` back to 0 before describing the series. The move goes backwards, from the last cell to the head, where the outcome is unambiguous. For put I cover a key that is present. For change I pass explicit counts of 1, so that the row does not depend on how an absent count is encoded.

Clearing gets a test of its own because the interesting part comes afterwards. From `a b a` a cleared hash! must answer none for `a`, and after appending `c a` it must find `a` at 1. An entry left over from before the clear would answer 0 or 2. A small helper, `found_at`, turns the answer of find into an index or -1 so that such checks stay readable.

A stale index is a separate state. The failed-sort test shows that such a sort marks the index stale and that the next lookup rebuilds it, but no edit comes between the two. I add that step for append, insert and remove. With `b a c`, an insert of `z` at the head must make find answer 3 for `c`, which lay at 2 before. The stale mark is asserted before the edit, and find is the first lookup after it, because an earlier lookup would hide what the edit left behind. The operands are pushed before the sort fails, so the edit itself needs no new slots.

Single edits do not show errors that build up, so I also want a long run over a block! and a hash! side by side. It cycles through append, insert at the head, insert in the middle and removal of a value, with values `i % 9` against operations `i % 4`, so that each operation meets each value. The contents and the index are compared after every eight edits rather than after each one, because the check itself looks values up and could repair a stale index too soon.

In that run, and wherever the edited hash! is not in the first stack slot, I use the storage routines `insert_cell` and `remove_value`. They take the cell explicitly and document where they insert and what they remove. An action may leave its series at the base of the arguments, and in these tests that slot can hold the other series under comparison.

Independence is also asserted more than exercised. For to, different nodes are compared. For copy, both indexes are checked, but neither value is changed afterwards. Editing one side and checking the other turns that into observed behaviour. After to, inserting 7 into the copy must give `7 1 2 1` while the source stays `1 2 1`. For copy I edit each side in turn, since a shared list of duplicates would disturb whichever side was not touched. For make I do the direction that is missing, an edit of the hash! that must leave its source block alone.

The sorted record case gains an insert of `k0 0` in front, after which select must still answer 2 for `k2`. This joins two kinds of position change, the reordering by sort and the shift by insert, on one table.

The large hash! needs one more step, because a shift over hundreds of cells may take a different route from a short one: the runtime allows a long shift to leave the index stale. In the 600 appends the value 1 lies at 1 and again at 401, since 201 is divisible by 3 and holds a word. Inserting -1 at the head must move the first 1 to 2, removing -1 must bring it back to 1, and removing that 1 must leave find answering 400. No existing check is dropped or weakened, and the lookups over the unedited 600 cells run before these edits.

@@ -1,5 +1,5 @@
-// hash!: make, to, mold, copy, sort and trim as the action entries call them, the block!
-// actions it inherits, and its registration.
+// hash!: make, to, mold, copy, sort and trim as the action entries call them, the lookups and
+// the edits it inherits from block! and series!, and its registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,10 @@
 // pushed on the stack. Results are compared as text that shows index and values together, and then
 // the table behind them is checked against the series, since a right-looking series may still
 // carry a wrong index. Where hash! shares find and select with block!, both types run the same
-// lookups and must agree. Table-driven cases reset the stack before they build anything, so a cell
+// lookups and must agree. The inherited edits are called by their names in block:: and series::,
+// since hash! has no entries of its own for them; an edit of a series that is not in the first
+// slot goes through the storage routines of block::, which take the cell they work on and no
+// other. Table-driven cases reset the stack before they build anything, so a cell
 // pointer must not be used beyond its case.
 class Hash : public testing::collected_fixture {};
 
@@ -59,6 +62,13 @@
 cell* first_of(const char* notation) { return stack::push_copy(block::get_cell(build(notation), 0)); }
 
 cell* make_hash(cell* spec) { return hash_action<ACTION_MAKE>()(push_hash_datatype(), spec, TYPE_HASH); }
+
+// The index at which find answers the key, searching from the index of the hash!; -1 for none.
+int32_t found_at(cell* h, cell* key) {
+    cell* found = hash_action<ACTION_FIND>()(h, key, nullptr, false, false, false, false, nullptr, nullptr, false,
+                                             false, false, false);
+    return found->is(TYPE_NONE) ? -1 : series::index_of(found);
+}
 
 TEST_F(Hash, RegistersUnderBlockWithItsOwnSixActions) {
     EXPECT_STREQ(type_registry::type_entries[TYPE_HASH].name, "hash!");
@@ -134,6 +144,12 @@
     found = hash_action<ACTION_FIND>()(after, a, nullptr, false, false, false, false, nullptr, nullptr, false, false,
                                        false, false);
     EXPECT_EQ(series::index_of(found), 2) << "find finds both a's in turn";
+
+    // The other way round as well: an edit of the hash! leaves the block it was made from.
+    block::insert_cell(h, first_of("y"), false, true);
+    EXPECT_EQ(describe(h), "@0 make hash! [y a b a]");
+    EXPECT_EQ(describe(source), "@0 [a b a z]");
+    expect_index_matches_block(h, "edited after make");
 }
 
 // find and select on a hash! answer what they answer on a block of the same cells,
@@ -184,6 +200,96 @@
     }
 }
 
+// Every edit that hash! inherits leaves the cells it leaves on a block!, and an index that
+// answers for their new places.
+TEST_F(Hash, InheritedEditsKeepTheIndexInStep) {
+    // Most series hold a value more than once, because repeated values are kept in lists of
+    // positions, which an edit has to correct as well. A part or dup of -1 means that the
+    // refinement is absent.
+    const struct {
+        const char* name;
+        const char* notation;
+        int32_t index;
+        void (*edit)(cell* s);
+        const char* expected;  // the cells from the head
+    } cases[] = {
+        {"append a value", "a b a", 0, [](cell* s) { block::append(s, first_of("b"), -1, false, -1, true); },
+         "a b a b"},
+        {"append the cells of a block", "a b a", 0,
+         [](cell* s) { block::append(s, build("c a"), -1, false, -1, true); }, "a b a c a"},
+        {"append/only", "a b a", 0, [](cell* s) { block::append(s, build("c a"), -1, true, -1, true); },
+         "a b a [c a]"},
+        {"append/part", "a b a", 0, [](cell* s) { block::append(s, build("c a"), 1, false, -1, true); }, "a b a c"},
+        {"append/dup", "a b a", 0, [](cell* s) { block::append(s, first_of("a"), -1, false, 2, true); },
+         "a b a a a"},
+        {"insert at the head", "a b a", 0,
+         [](cell* s) { block::append(s, first_of("z"), -1, false, -1, false); }, "z a b a"},
+        {"insert a block in the middle", "a b a", 1,
+         [](cell* s) { block::append(s, build("b c"), -1, false, -1, false); }, "a b c b a"},
+        {"insert at the tail", "a b a", 3,
+         [](cell* s) { block::append(s, first_of("c"), -1, false, -1, false); }, "a b a c"},
+        {"remove", "a b a", 0, [](cell* s) { series::remove(s, nullptr, nullptr); }, "b a"},
+        {"remove/part", "a b a c a", 1, [](cell* s) { series::remove(s, push_integer(2), nullptr); }, "a c a"},
+        {"take", "a b a", 1,
+         [](cell* s) { EXPECT_EQ(describe(block::take(s, nullptr, false, false)), "b"); }, "a a"},
+        {"take/last", "a b a", 0,
+         [](cell* s) { EXPECT_EQ(describe(block::take(s, nullptr, false, true)), "a"); }, "a b"},
+        {"take/part", "a b a c", 0, [](cell* s) { block::take(s, push_integer(2), false, false); }, "a c"},
+        {"clear from the index", "a b a b", 1, [](cell* s) { series::clear(s); }, "a"},
+        // The position of poke is counted from the index: the second cell from 1 is the one at 2.
+        {"poke", "a b a b", 1, [](cell* s) { series::poke(s, 2, first_of("z")); }, "a b z b"},
+        {"put over the value of a key", "a 1 b 2 a 3", 0,
+         [](cell* s) { block::put(s, first_of("a"), push_integer(9), false); }, "a 9 b 2 a 3"},
+        {"change one cell", "a b a", 2, [](cell* s) { block::change(s, first_of("z"), 1, false, 1); }, "a b z"},
+        {"swap two cells of one series", "a b c a", 0,
+         [](cell* s) {
+             cell* other = stack::push_copy(s);
+             other->w1 = 2;
+             block::swap(s, other);
+         },
+         "c b a a"},
+        {"reverse", "a b b c", 0, [](cell* s) { series::reverse(s, nullptr, nullptr); }, "c b b a"},
+        {"move the last cell to the head", "a b a c", 3,
+         [](cell* s) {
+             cell* target = stack::push_copy(s);
+             target->w1 = 0;
+             series::move(s, target, nullptr);
+         },
+         "c a b a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool hashed : {false, true}) {
+            SCOPED_TRACE(hashed ? "hash!" : "block!");
+            reset_stack();
+            cell* s = hashed ? hash::make_in_place(build(c.notation)) : build(c.notation);
+            s->w1 = static_cast<uint32_t>(c.index);
+            c.edit(s);
+            // Where an edit leaves the index is the business of the block! and series! tests.
+            s->w1 = 0;
+            EXPECT_EQ(describe(s), (hashed ? "@0 make hash! [" : "@0 [") + std::string(c.expected) + "]");
+            if (!hashed) continue;
+            expect_index_matches_block(s, c.name);
+            expect_finds_like_a_scan(s, c.name);
+        }
+    }
+}
+
+TEST_F(Hash, AClearedHashIndexesWhatIsAppendedNext) {
+    cell* h = hash::make_in_place(build("a b a"));
+    cell* a = first_of("a");
+    series::clear(h);
+    EXPECT_EQ(describe(h), "@0 make hash! []");
+    EXPECT_EQ(found_at(h, a), -1);
+    expect_index_matches_block(h, "cleared");
+    // An entry left from before the clear would answer 0 or 2 here.
+    block::append(h, build("c a"), -1, false, -1, true);
+    h->w1 = 0;
+    EXPECT_EQ(describe(h), "@0 make hash! [c a]");
+    EXPECT_EQ(found_at(h, a), 1);
+    expect_index_matches_block(h, "filled again");
+}
+
 TEST_F(Hash, ToCopiesAHashAndIndexesAnyOtherValueAsABlock) {
     cell* h = hash::make_in_place(build("1 2 1"));
     cell* copied = hash_action<ACTION_TO>()(push_hash_datatype(), h, TYPE_HASH);
@@ -193,6 +299,11 @@
     EXPECT_NE(copied->w2, h->w2);
     EXPECT_NE(copied->w3, h->w3);
     expect_index_matches_block(copied, "to of a hash!");
+    block::insert_cell(copied, push_integer(7), false, true);
+    EXPECT_EQ(describe(copied), "@0 make hash! [7 1 2 1]");
+    EXPECT_EQ(describe(h), "@0 make hash! [1 2 1]");
+    expect_index_matches_block(copied, "the edited copy");
+    expect_index_matches_block(h, "the source of the edited copy");
 
     cell* from_block = hash_action<ACTION_TO>()(push_hash_datatype(), build("p q"), TYPE_HASH);
     EXPECT_EQ(describe(from_block), "@0 make hash! [p q]");
@@ -292,6 +403,18 @@
         expect_finds_like_a_scan(result, "the copy");
         h->w1 = 0;
         expect_index_matches_block(h, "the source");
+
+        // An edit of either one leaves the cells and the index of the other as they were.
+        block::insert_cell(result, first_of("c"), false, true);
+        EXPECT_EQ(describe(h), "@0 make hash! [a [b] a c a]");
+        expect_index_matches_block(result, "the copy after its own edit");
+        expect_index_matches_block(h, "the source after an edit of the copy");
+        std::string copy_text = describe(result);
+        block::remove_value(h, first_of("a"), true);
+        EXPECT_EQ(describe(h), "@0 make hash! [[b] a c a]");
+        EXPECT_EQ(describe(result), copy_text);
+        expect_index_matches_block(h, "the source after its own edit");
+        expect_index_matches_block(result, "the copy after an edit of the source");
     }
     // copy of a hash! that holds its own copy's cell in place (the result is the value).
     reset_stack();
@@ -348,6 +471,14 @@
     cell* selected = hash_action<ACTION_SELECT>()(h, first_of("k2"), nullptr, false, false, false, false, nullptr,
                                                   nullptr, false, false);
     EXPECT_EQ(describe(selected), "2");
+    // A record put in front shifts the sorted ones, and the key still leads to its value.
+    block::append(h, build("k0 0"), -1, false, -1, false);
+    h->w1 = 0;
+    EXPECT_EQ(describe(h), "@0 make hash! [k0 0 k1 1 k2 2 k3 3]");
+    selected = hash_action<ACTION_SELECT>()(h, first_of("k2"), nullptr, false, false, false, false, nullptr, nullptr,
+                                            false, false);
+    EXPECT_EQ(describe(selected), "2");
+    expect_index_matches_block(h, "a record inserted after the sort");
 }
 
 // A sort whose records the index cannot follow (a bad /skip raises before any change, a
@@ -366,6 +497,77 @@
     EXPECT_NE(hashtable::view(h->w3).record->gc_stamp, hash_index::STALE_STAMP) << "the lookup rebuilt it";
 }
 
+// An edit may come while the index is stale, before any lookup has rebuilt it; the lookup after
+// the edit must then answer for the edited cells.
+TEST_F(Hash, AnEditOfAStaleIndexIsSeenByTheNextLookup) {
+    const struct {
+        const char* name;
+        void (*edit)(cell* h, cell* z);
+        const char* expected;
+        int32_t c_at;  // where find answers c after the edit
+    } cases[] = {
+        {"append", [](cell* h, cell* z) { block::append(h, z, -1, false, -1, true); }, "@0 make hash! [b a c z]", 2},
+        {"insert at the head", [](cell* h, cell* z) { block::append(h, z, -1, false, -1, false); },
+         "@0 make hash! [z b a c]", 3},
+        {"remove", [](cell* h, cell*) { series::remove(h, nullptr, nullptr); }, "@0 make hash! [a c]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_stack();
+        cell* h = hash::make_in_place(build("b a c"));
+        cell* z = first_of("z");
+        cell* key = first_of("c");
+        cell* skip = push_integer(2);  // does not divide 3, so the sort fails
+        EXPECT_EQ(
+            raised_code([&] { hash_action<ACTION_SORT>()(h, false, skip, nullptr, nullptr, false, false, false); }),
+            code_of(err::script_invalid_refine_arg));
+        ASSERT_EQ(hashtable::view(h->w3).record->gc_stamp, hash_index::STALE_STAMP);
+        c.edit(h, z);
+        h->w1 = 0;
+        // The first lookup since the edit, so nothing has repaired the index before it.
+        EXPECT_EQ(found_at(h, key), c.c_at);
+        EXPECT_EQ(describe(h), c.expected);
+        expect_index_matches_block(h, c.name);
+        expect_finds_like_a_scan(h, c.name);
+    }
+}
+
+// Errors of single edits can add up unseen, so a block! and a hash! go through one long run of
+// edits together and must hold the same cells all along.
+TEST_F(Hash, ALongRunOfEditsLeavesTheCellsOfABlock) {
+    cell* plain = build("a b a");
+    cell* h = hash::make_in_place(build("a b a"));
+    for (int32_t i = 0; i < 160; ++i) {
+        stack::slot_mark mark;
+        // 9 and 4 have no common divisor, so each kind of edit meets each of the values.
+        cell* v = push_integer(i % 9);
+        for (cell* s : {plain, h}) {
+            switch (i % 4) {
+                case 0:
+                    block::append_copy(s, v);
+                    break;
+                case 1:
+                    block::insert_cell(s, v, false, true);
+                    break;
+                case 2:
+                    s->w1 = static_cast<uint32_t>(series::total_length(s) / 2);
+                    block::insert_cell(s, v, false, false);
+                    s->w1 = 0;
+                    break;
+                default:
+                    block::remove_value(s, v, true);
+                    break;
+            }
+        }
+        // The check looks values up and may so rebuild a stale index; checking only after every
+        // eighth edit lets the edits between two checks build on what the others left.
+        if (i % 8 != 7) continue;
+        ASSERT_EQ(mold_text(h, true), mold_text(plain, true)) << i;
+        expect_index_matches_block(h, "a run of edits");
+    }
+    expect_finds_like_a_scan(h, "the whole run");
+}
+
 // Values built under collection at every allocation (ZOR_GC_TORTURE=1) keep their index
 // whole: many distinct and repeated values, grown through the storage routines.
 TEST_F(Hash, ABigHashBuiltByAppendsFindsEveryValue) {
@@ -395,6 +597,26 @@
         }
         EXPECT_EQ(found - memory::buffer_of(h->w2)->head_cell(), expected) << k;
     }
+    // Edits at the head shift some 600 positions at once. The value 1 lies at 1 and at 401; the
+    // cell at 201 is a word, because 3 divides 201.
+    {
+        stack::slot_mark mark;
+        cell* front = push_integer(-1);
+        cell* one = push_integer(1);
+        EXPECT_EQ(found_at(h, one), 1);
+        block::insert_cell(h, front, false, true);
+        EXPECT_EQ(found_at(h, front), 0);
+        EXPECT_EQ(found_at(h, one), 2);
+        expect_index_matches_block(h, "an insert before 600 cells");
+        block::remove_value(h, front, true);
+        EXPECT_EQ(found_at(h, front), -1);
+        EXPECT_EQ(found_at(h, one), 1);
+        // Without the first 1 the other one is found, a cell further to the front than before.
+        block::remove_value(h, one, true);
+        EXPECT_EQ(found_at(h, one), 400);
+        EXPECT_EQ(cells_in(h), 599);
+        expect_index_matches_block(h, "removals before 600 cells");
+    }
 }
 
 }  // namespace
